Bookmarks are read from the Page elements of a comic's metadata, but saving ignores them. A caller can add, rename or remove entries in `data.Bookmarks`, `saveXML` succeeds, and the next read gives the old bookmarks back. In a newly created document they are missing altogether.

A save should write the bookmarks too, into loaded and new documents alike. A page that has no entry yet, or a second bookmark on one page, gets a Page element of its own. Other Page attributes must stay, and unchanged bookmarks that are still in the document should leave the Page elements as loaded.

`parseXML` and `saveXML` each keep their own list of what a metadata file contains. The reading side has an array of five text fields, four calls to `readCreators` and a loop over Page elements. The saving side has an array of nine rows, and none of them is for bookmarks. The comment at the Page loop even says that changes to `data.Bookmarks` are not written. The data structure therefore offers an editable field that a save silently ignores.

Take a loaded document whose Pages list has a Page with Image 0 and Type FrontCover, and a Page with Image 4 and the bookmark "Chapter 1". The caller sets `data.Bookmarks` to page 0 "Cover", page 4 "Part 1" and page 9 "Part 2". Today the nine rows are merged, the Page elements are copied from `rawdata_` as they are, and no error is raised. A new read gives just page 4 with "Chapter 1".

With the new code, the page 0 element keeps Type FrontCover and gains the bookmark "Cover", and the page 4 element changes to "Part 1". A new Page with Image 9 and "Part 2" follows it. Reading the document again gives the three entries the caller set, in the same order.

The smallest fix would be a few more lines in `saveXML` after the rows. I prefer to deal with the cause as well, which is that reading and saving describe the same fields separately. A single table, `DATA_FIELDS`, now gives each element name, the member it belongs to, and whether a single text loses one more level of escaping on reading. `readData` and `mergeFields` both walk this table, and the bookmarks get a matching pair of functions beside it.

The table must not alter what a save writes for the nine existing elements. Its rows follow the order of the present `rows` array, from Series to Title, because that order decides where elements land in a new document. Volume and Number are marked as not escaped, which replaces the two `strcmp` tests. An emptied element that is not a direct child of the root still causes the same `runtime_error`, with the same text.

The two branches in `saveXML` also become one path. For a fresh document, `findElement` finds none of the nine names under the new ComicInfo root, so `mergeFields` just appends the filled values, as the separate loop does today. What remains in the branch is the choice between copying `rawdata_` and creating a root with its two namespace attributes. This way the bookmarks need a single call that serves both cases.

The most important property is that a save without bookmark changes leaves the Page elements alone. The metadata editor saves through this function, and most of its edits probably concern titles or creators. `mergeBookmarks` therefore compares the document's bookmarks with the wanted ones first and returns when they are equal. Without that check, a file that lists page 0 twice, with a bookmark on the second element only, would have the bookmark moved to the first one.

When the lists differ, I go over the Page elements that have an Image attribute and give each one the first pending bookmark for its number. A page without a match loses its Bookmark attribute but stays in the list, since its size or type may still matter. Clearing all bookmarks thus leaves the Page elements in place. Rebuilding the whole Pages element would be shorter, but it would throw away the attributes that this code does not interpret.

A number with two bookmarks needs care, because one element can hold only one Bookmark attribute. Each pending entry is used once, so for page 3 with "A" and "B" and one existing element, "A" goes onto that element. "B" then gets a second Page with Image 3 directly after it. Reading takes every Page that has both attributes, so it gives both entries back in that order.

Entries left over go into the existing Pages element, or into a new one at the end of the root. `insertPage` places each after the last listed page whose number is not higher, or at the front if there is none. With pages 3 and 7 listed, a bookmark for page 5 lands between them. A list in page order stays in page order, which also means that a caller who supplies new bookmarks out of order reads them back sorted by page.

The merge also meets Page elements that the reader never checks. Today a Page with Image "x" and no Bookmark loads fine, because the XPath query requires both attributes before `pageNumber` is called. If the merge called `pageNumber` on each Page with an Image, such a file would load but then refuse to save. I split the parsing off into `parsedPageNumber`, which returns no value for bad input, and `pageNumber` keeps throwing its present message for the reader. The merge passes such a page by, since no bookmark matches it.

The order of the two merges matters in one odd case. If an element such as Series contains a Page child, replacing its text removes that child along with its bookmark. `mergeBookmarks` runs after `mergeFields` and compares against the document as it is by then, so it notices the loss and puts the bookmark back in a Pages list. Running it first would let the later step undo its work.

Bookmark names come from the caller, so they pass through `xmlCharacters` just as element text does in `setText`. Characters that XML does not allow are dropped, and the serializer escapes quotes and ampersands. Atomicity is kept on both sides. `saveXML` still works on a copy, so an exception during merging leaves `rawdata_` and the file alone, and `readData` returns a complete object before `parseXML` assigns it to `data`.

Tests should rename, add and remove bookmarks in a loaded file and compare what a second parser reads, and also check that Type FrontCover survives. Further cases are a new document with bookmarks, two bookmarks on one page, a page inserted between 3 and 7, and an unbookmarked Page with a bad Image. One more should save a title change on a file with bookmarks and check that the Page elements are the same as before. The fuzz target already runs parsing, saving and parsing again, so it will reach the new path wherever a save removes a nested Page.

@@ -3,8 +3,10 @@
  * to the same place, and builds a new ComicInfo document for a finished book. The MetadataParser
  * constructor loads the XML into rawdata_, parseXML copies it into data, and saveXML merges data
  * into a copy of rawdata_ before writing. An empty rawdata_ means that nothing was loaded, and a
- * save then starts a new document. writeComicInfo stands apart from the parser: it touches no file
- * and returns the text, but shares the creator splitting and the serializing with it.
+ * save then starts a new document. Both directions walk the same table of fields, DATA_FIELDS, and
+ * treat the bookmarks of the Page elements beside it, so what is read is also saved.
+ * writeComicInfo stands apart from the parser: it touches no file and returns the text, but shares
+ * the creator splitting and the serializing with it.
  */
 #include "sources/metadata.h"
 
@@ -42,6 +44,29 @@
 constexpr const char* CREATOR_SEPARATOR = ", ";
 // A real ComicInfo.xml is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t MAX_LOOSE_FILE_SIZE = 64u << 20;
+
+// One element that ComicInfoData holds, as a single text or as a creator list: exactly one of the
+// two member pointers is set.
+struct DataField {
+    const char* name;
+    std::string ComicInfoData::*text;
+    std::vector<std::string> ComicInfoData::*names;
+    bool escaped;  // a single text loses one more level of escaping; creator names always do
+};
+
+// The fields that parseXML reads and saveXML writes. The order is that of the elements in a newly
+// started document. Bookmarks are spread over the Page elements and have functions of their own.
+constexpr std::array<DataField, 9> DATA_FIELDS{{
+    {"Series", &ComicInfoData::Series, nullptr, true},
+    {"Volume", &ComicInfoData::Volume, nullptr, false},
+    {"Number", &ComicInfoData::Number, nullptr, false},
+    {"Writer", nullptr, &ComicInfoData::Writers, true},
+    {"Penciller", nullptr, &ComicInfoData::Pencillers, true},
+    {"Inker", nullptr, &ComicInfoData::Inkers, true},
+    {"Colorist", nullptr, &ComicInfoData::Colorists, true},
+    {"Summary", &ComicInfoData::Summary, nullptr, true},
+    {"Title", &ComicInfoData::Title, nullptr, true},
+}};
 
 // The constructor and saveXML both choose between loose file and archive with this test, so
 // reading and writing agree on what source_ is.
@@ -124,8 +149,9 @@
     return names;
 }
 
-// A page number as written in the Image attribute: optional blanks and sign, decimal digits.
-int pageNumber(const char* value) {
+// A page number as written in the Image attribute: optional blanks and sign, decimal digits. None
+// when the value is anything else.
+std::optional<int> parsedPageNumber(const char* value) {
     const std::string text = trimmed(value);
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -138,10 +164,46 @@
     // Stopping before the end means trailing characters, so "12a" is refused, as are an empty
     // value and one too large for int.
     if (first == last || ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a page whose number is needed: a value that is not an integer throws.
+int pageNumber(const char* value) {
+    const std::optional<int> number = parsedPageNumber(value);
+    if (!number) {
         throw std::runtime_error("ComicInfo.xml: page Image \"" + std::string(value) +
                                  "\" is not an integer");
     }
-    return number;
+    return *number;
+}
+
+using Bookmarks = std::vector<std::pair<int, std::string>>;
+
+// The bookmarks in document order. Pages lacking either attribute are skipped.
+Bookmarks readBookmarks(const pugi::xml_document& doc) {
+    Bookmarks bookmarks;
+    for (const pugi::xpath_node& hit : doc.select_nodes("//Page[@Image and @Bookmark]")) {
+        const pugi::xml_node page = hit.node();
+        bookmarks.emplace_back(pageNumber(page.attribute("Image").value()),
+                               page.attribute("Bookmark").value());
+    }
+    return bookmarks;
+}
+
+// Everything the parser takes from a document. An absent element leaves its field empty.
+ComicInfoData readData(const pugi::xml_document& doc) {
+    ComicInfoData parsed;
+    for (const DataField& field : DATA_FIELDS) {
+        if (field.names) {
+            parsed.*field.names = readCreators(doc, field.name);
+        } else if (const pugi::xml_node element = findElement(doc, field.name)) {
+            parsed.*field.text = field.escaped ? unescapeOnce(elementText(element)) : elementText(element);
+        }
+    }
+    parsed.Bookmarks = readBookmarks(doc);
+    return parsed;
 }
 
 void setText(pugi::xml_node element, const std::string& value) {
@@ -152,6 +214,83 @@
     }
     // Values come from users' files and the editor: keep the document well-formed.
     element.append_child(pugi::node_pcdata).set_value(xmlCharacters(value).c_str());
+}
+
+// Puts the fields of DATA_FIELDS into the document. A filled value replaces the element's text or
+// adds the element, and an empty value removes it. Elements without a row in the table keep their
+// place and content.
+void mergeFields(pugi::xml_document& document, const ComicInfoData& data) {
+    pugi::xml_node root = document.document_element();
+    for (const DataField& field : DATA_FIELDS) {
+        const std::string value =
+            field.names ? joined(data.*field.names, CREATOR_SEPARATOR) : data.*field.text;
+        const pugi::xml_node element = findElement(document, field.name);
+        if (element) {
+            if (!value.empty()) {
+                setText(element, value);
+            } else if (element.parent() != root || !root.remove_child(element)) {
+                throw std::runtime_error(std::string("ComicInfo.xml: cannot remove the nested element ") +
+                                         field.name);
+            }
+        } else if (!value.empty()) {
+            // A new element goes to the end of the root, after those already there.
+            setText(root.append_child(field.name), value);
+        }
+    }
+}
+
+// Adds an empty Page element after the last page whose number is not higher, or at the front when
+// there is none, so a list in page order stays in page order.
+pugi::xml_node insertPage(pugi::xml_node pages, int number) {
+    pugi::xml_node previous;
+    for (const pugi::xml_node& page : pages.children("Page")) {
+        const std::optional<int> listed = parsedPageNumber(page.attribute("Image").value());
+        if (listed && *listed <= number) {
+            previous = page;
+        }
+    }
+    return previous ? pages.insert_child_after("Page", previous) : pages.prepend_child("Page");
+}
+
+// Puts the bookmarks on the Page elements, whose other attributes stay as they are.
+void mergeBookmarks(pugi::xml_document& document, const Bookmarks& bookmarks) {
+    // Nothing is touched when the document already holds exactly these, so saving another field
+    // leaves the page list as it was loaded.
+    if (readBookmarks(document) == bookmarks) {
+        return;
+    }
+    // Each bookmark is used once, by the first free page of its number.
+    Bookmarks pending = bookmarks;
+    for (const pugi::xpath_node& hit : document.select_nodes("//Page[@Image]")) {
+        pugi::xml_node page = hit.node();
+        // An unusable Image is no error on a page without a bookmark: it matches nothing here.
+        const std::optional<int> number = parsedPageNumber(page.attribute("Image").value());
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& bookmark) { return number == bookmark.first; });
+        if (match == pending.end()) {
+            page.remove_attribute("Bookmark");
+            continue;
+        }
+        pugi::xml_attribute attribute = page.attribute("Bookmark");
+        if (!attribute) {
+            attribute = page.append_attribute("Bookmark");
+        }
+        attribute.set_value(xmlCharacters(match->second).c_str());
+        pending.erase(match);
+    }
+    if (pending.empty()) {
+        return;
+    }
+    // What is left belongs to pages not listed yet, or is a further bookmark of a listed page.
+    pugi::xml_node pages = findElement(document, "Pages");
+    if (!pages) {
+        pages = document.document_element().append_child("Pages");
+    }
+    for (const auto& [number, name] : pending) {
+        pugi::xml_node page = insertPage(pages, number);
+        page.append_attribute("Image") = std::to_string(number).c_str();
+        page.append_attribute("Bookmark") = xmlCharacters(name).c_str();
+    }
 }
 
 // Prints the root element alone, so a declaration or comment outside the root is left out and the
@@ -269,84 +408,26 @@
     if (!rawdata_) {
         return;
     }
-    const pugi::xml_document& doc = *rawdata_;
-    // Everything is gathered here and moved into data at the very end, so an exception from
-    // pageNumber leaves data as it was.
-    ComicInfoData parsed;
-    const std::array<std::pair<const char*, std::string*>, 5> texts{{
-        {"Series", &parsed.Series},
-        {"Volume", &parsed.Volume},
-        {"Number", &parsed.Number},
-        {"Summary", &parsed.Summary},
-        {"Title", &parsed.Title},
-    }};
-    for (const auto& [name, field] : texts) {
-        if (const pugi::xml_node element = findElement(doc, name)) {
-            // Volume and Number are taken exactly as the parser decoded them; the free texts lose
-            // one more level of escaping.
-            const bool escaped = std::strcmp(name, "Volume") != 0 && std::strcmp(name, "Number") != 0;
-            *field = escaped ? unescapeOnce(elementText(element)) : elementText(element);
-        }
-    }
-    parsed.Writers = readCreators(doc, "Writer");
-    parsed.Pencillers = readCreators(doc, "Penciller");
-    parsed.Inkers = readCreators(doc, "Inker");
-    parsed.Colorists = readCreators(doc, "Colorist");
-    // Pages lacking either attribute are skipped. saveXML has no row for bookmarks, so changes to
-    // data.Bookmarks are not written and the Page elements stay as loaded.
-    for (const pugi::xpath_node& hit : doc.select_nodes("//Page[@Image and @Bookmark]")) {
-        const pugi::xml_node page = hit.node();
-        parsed.Bookmarks.emplace_back(pageNumber(page.attribute("Image").value()),
-                                      page.attribute("Bookmark").value());
-    }
-    data = std::move(parsed);
-}
-
-// Writes data back to source_. The new text is complete before a target is opened, and rawdata_
-// changes last, once the write has succeeded.
+    // readData returns a complete object or throws, so a bad page number leaves data as it was.
+    data = readData(*rawdata_);
+}
+
+// Writes data back to source_, bookmarks included. The new text is complete before a target is
+// opened, and rawdata_ changes last, once the write has succeeded.
 void MetadataParser::saveXML() {
-    const std::array<std::pair<const char*, std::string>, 9> rows{{
-        {"Series", data.Series},
-        {"Volume", data.Volume},
-        {"Number", data.Number},
-        {"Writer", joined(data.Writers, CREATOR_SEPARATOR)},
-        {"Penciller", joined(data.Pencillers, CREATOR_SEPARATOR)},
-        {"Inker", joined(data.Inkers, CREATOR_SEPARATOR)},
-        {"Colorist", joined(data.Colorists, CREATOR_SEPARATOR)},
-        {"Summary", data.Summary},
-        {"Title", data.Title},
-    }};
     // Edit a copy, so that a failure leaves both the file and the parsed document as they were.
     pugi::xml_document document;
-    // With a loaded document, elements without a row below keep their place and content. A filled
-    // value replaces the element's text or adds the element, and an empty value removes it.
     if (rawdata_) {
         document.reset(*rawdata_);
-        pugi::xml_node root = document.document_element();
-        for (const auto& [name, value] : rows) {
-            const pugi::xml_node element = findElement(document, name);
-            if (element) {
-                if (!value.empty()) {
-                    setText(element, value);
-                } else if (element.parent() != root || !root.remove_child(element)) {
-                    throw std::runtime_error(std::string("ComicInfo.xml: cannot remove the nested element ") +
-                                             name);
-                }
-            } else if (!value.empty()) {
-                // A new element goes to the end of the root, after those already there.
-                setText(root.append_child(name), value);
-            }
-        }
     } else {
         pugi::xml_node root = document.append_child("ComicInfo");
         root.append_attribute("xmlns:xsd").set_value(XSD_NAMESPACE);
         root.append_attribute("xmlns:xsi").set_value(XSI_NAMESPACE);
-        for (const auto& [name, value] : rows) {
-            if (!value.empty()) {
-                setText(root.append_child(name), value);
-            }
-        }
-    }
+    }
+    // The bookmarks come second: replacing an element's text also removes Page elements nested in
+    // it, and their bookmarks are then put back.
+    mergeFields(document, data);
+    mergeBookmarks(document, data.Bookmarks);
     const std::string text = serialized(document);
 
     if (endsWithXml(source_)) {
